ReadPictureFile promises the whole file, but it returns only as many bytes as the file had when it was measured. If a picture is still being written or copied, whatever arrives after the measurement is dropped, and the truncated bytes are reported as a success. Whole-file reading should return everything up to the end of the data, without depending on being able to seek. The size cap should apply to what is actually read, and an interrupted read should carry on. A file that ends early, or a read that fails, must still be reported as cut short, with no bytes handed back.

ReadPictureFile currently opens the file through OpenPictureFile, asks PictureFileLength for the length, checks that length against DibBlock::kMaxBytes, resizes bytes to it and issues one fread of exactly that many bytes. The only check afterwards is whether got equals bytes.size(). That catches a file that has become shorter, but it cannot notice one that has become longer, because nothing ever asks whether more data follows.

The cause is that the measured length serves as the definition of the file, when it is only a snapshot. Take a file that is 1000 bytes when measured and 1500 bytes by the time it is read. Today bytes is resized to 1000, fread delivers 1000, the comparison holds, and the caller gets a success with the last 500 bytes missing. The loaders for GIF, PNG and clip files all read through this function, so a decoder would then probably blame the picture for data that was lost here.

The remedy is to treat the length as an expectation and let the end of the data decide. I read until read returns 0, and only then compare the total with the expected length. The first buffer is one byte larger than expected, so a file that has not changed fits with room to spare, and the call that finds the end needs no second allocation. In the example the buffer starts at 1001 bytes and the first read can fill it. It then grows by kGrowthStep, which is 1048576 bytes, to 1049577; the next read brings the remaining 499 bytes, and the one after that returns 0. The caller receives all 1500 bytes.

I considered keeping the FILE and looping over fread. That would also find the end, but an interrupted call then shows up as a stream error that has to be cleared before going on, and the length would still come from a separate measuring step. Reading from the descriptor is more direct: read returns a count, 0 at the end, or -1 with errno, and those are exactly the three outcomes the loop has to tell apart. Nothing in ReadPictureFile needs stdio for anything else.

The opening rules must stay in one place, though. The non-blocking open, the fstat on the descriptor and the refusal of anything but a regular file belong to every picture file, however it is read afterwards. I therefore move that part of OpenPictureFile into OpenRegularFile, which returns a descriptor or -1. OpenPictureFile becomes a thin layer that wraps the descriptor with fdopen. Its signature and its failure statuses remain as they are, which matters because the BMP, JPEG and clip readers take a FILE from it.

Since OpenRegularFile has already called fstat, it can hand back st_size as well, and ReadPictureFile no longer has to measure by moving the file position. One consequence is visible to callers: a regular file that can be read but not positioned at its end is no longer refused for that reason. Likewise, a file system that reports length 0 for a file with content now yields the content. PictureFileLength itself stays, because the BMP reader uses it on its own open file.

The cap needs care, because checking the length before reading no longer bounds the amount read. The early check stays, so a file that is already too large is refused before anything is allocated. Inside the loop, the buffer never grows beyond kMaxBytes + 1. A file of exactly kMaxBytes leaves the spare byte unused and passes, as it does today. If that spare byte is filled, the data exceeds the cap and the result is TooLarge. This also means that a file which is appended to without pause cannot keep the loop running forever.

A file that shrinks keeps its present result. If 1000 bytes are expected and only 600 are there, the current code reports CutShortAt(600). The new loop reads 600 bytes, gets 0 from the next call, sees that 600 is below the expected 1000, and returns CutShortAt(600) too. An empty file gets a one-byte buffer, reads 0 at once, and succeeds with no bytes.

For errors, I retry when errno is EINTR, because the position has not moved and no data is lost. Any other error returns CutShortAt(got), which is what the header documents for a failed read, even though errno could now supply a more specific reason. This also covers an error on the last call, after all the expected bytes have arrived: without seeing the end, I cannot claim that the file is whole.

Ownership changes too. Today the FILE handle closes the file on every return, including when the resize throws for lack of memory. A bare descriptor has no such protection, so a small DescriptorCloser does the same job in ReadPictureFile. Allocation failure still leaves the function as an exception, as now. I read into a local buffer and swap it into bytes only on success, so neither a refusal nor an exception during growth can leave a partly filled vector with the caller.

There is a limit to what this can promise. If a writer pauses and the read reaches the current end during the pause, the data up to that point counts as the file. Recognising a picture that is unfinished in that sense remains the decoder's task, since only the format knows where a picture ends.

A test should pin down the stable cases first: an ordinary file returned byte for byte, an empty file accepted, and a folder refused as NotRegularFile by both ReadPictureFile and OpenPictureFile. The growing case is harder to time, but a thread appending to a file during repeated reads can check that every successful result is a prefix of the final content and at least as long as the file was before the call. A sparse file of kMaxBytes + 1 bytes should give TooLarge and leave the vector empty.

@@ -1,10 +1,11 @@
 /*
  * Opens picture files by path and reads them whole. OpenPictureFile lets only regular files
- * through, PictureFileLength measures the open file and rewinds it, and ReadPictureFile joins the
- * two with a size limit and one read.
+ * through, PictureFileLength measures the open file and rewinds it, and ReadPictureFile reads a
+ * regular file to the end of its data, within a size limit.
  */
 #include "codecs/PictureFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,15 +28,15 @@
     return FileNodeKind::Other;
 }
 
-}  // namespace
-
-PictureFileHandle OpenPictureFile(const std::string& path, PictureStatus& status)
+// The descriptor of a regular file open for reading, with the length the system gives for it, or
+// -1 with the reason in status.
+int OpenRegularFile(const std::string& path, uint64_t& length, PictureStatus& status)
 {
     // Non-blocking, so that opening a named pipe returns at once; fstat then tells what it is.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         status = PictureStatus::CannotOpenFile(errno);
-        return nullptr;
+        return -1;
     }
     struct stat st {};
     // Asking the descriptor rather than the path means the answer is about the very file that was
@@ -44,15 +45,36 @@
         // errno is taken before close, which could change it.
         status = PictureStatus::CannotOpenFile(errno);
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         status = PictureStatus::NotRegular(NodeKind(st.st_mode));
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     // Regular files never block; plain blocking reads are what the readers expect.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    length = static_cast<uint64_t>(st.st_size);
+    return fd;
+}
+
+// Closes the descriptor on every way out, a failed allocation included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The room added each time a file turns out to hold more than expected.
+constexpr size_t kGrowthStep = size_t{1} << 20;
+
+}  // namespace
+
+PictureFileHandle OpenPictureFile(const std::string& path, PictureStatus& status)
+{
+    uint64_t length = 0;
+    const int fd = OpenRegularFile(path, length, status);
+    if (fd < 0)
+        return nullptr;
     PictureFileHandle file(::fdopen(fd, "rb"));
     // Once fdopen succeeds, the FILE owns the descriptor and fclose closes it. When it fails, the
     // descriptor is still ours to close.
@@ -83,22 +105,37 @@
 {
     bytes.clear();
     PictureStatus status;
-    PictureFileHandle file = OpenPictureFile(path, status);
-    if (!file)
+    uint64_t length = 0;
+    const int fd = OpenRegularFile(path, length, status);
+    if (fd < 0)
         return status;
-    size_t length = 0;
-    if (status = PictureFileLength(file.get(), length); !status)
-        return status;
+    const DescriptorCloser closer{fd};
     // No picture block may exceed the cap, so neither may the file that holds one.
     if (length > DibBlock::kMaxBytes)
         return PictureStatus::Fail(PictureFault::TooLarge);
-    bytes.resize(length);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // got is where the data stopped. The partly filled buffer is emptied so that it isn't taken
-    // for a whole file. An empty file passes with no bytes.
-    if (got != bytes.size()) {
-        bytes.clear();
+    // The length is only what to expect: the file may grow while it is read, so the end of the
+    // data decides. The spare byte leaves room for the read that finds that end.
+    std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == buffer.size()) {
+            if (got > DibBlock::kMaxBytes)
+                return PictureStatus::Fail(PictureFault::TooLarge);
+            buffer.resize(std::min(got + kGrowthStep, DibBlock::kMaxBytes + 1));
+        }
+        const ssize_t count = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (count == 0)
+            break;
+        if (count > 0)
+            got += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return PictureStatus::CutShortAt(got);
+    }
+    // got is where the data stopped. An empty file passes with no bytes.
+    if (got < length)
         return PictureStatus::CutShortAt(got);
-    }
+    // Handed over only now, so that a partly filled buffer is never taken for a whole file.
+    buffer.resize(got);
+    bytes.swap(buffer);
     return {};
 }
